The sorted-table test for a station's observations checks only that a typed direction and a typed or cleared length reach the right observation. Add coverage for the other things a user does to sorted rows. Going back to the stored order should leave each row on its own observation. Switching a direction, distance or direction angle off, or typing a direction angle, should affect only the observation in that row. Deleting a sorted row should remove that row's observation and leave the remaining row editable. A mix-up here would silently corrupt field data.

The sort test opens the table, clicks the target header twice and confirms that row 0 shows "P". From there it types a direction into row 0, then types a length into row 1 and clears it again. That proves the binding between a displayed row and its stored observation for typed values in two columns, while the table stays sorted. It ends with B having no distance and P still having one.

The binding matters just as much in three other situations, and the sorted test stops before any of them. The user can return to the stored order, switch a measurement off with its tick, or delete a row. In each case a mistake between display position and storage index would change or remove a different observation from the one on screen, without any message. This is a gap in coverage: I know of no fault in the table itself.

The gap is easy to miss because storage order and display order coincide in an unsorted table. With storage [B, P], row 0 is `Observation(0)` and row 1 is `Observation(1)`, so code that confuses the two numbers still looks right. Only the descending sort separates them: row 0 is then `Observation(1)` and row 1 is `Observation(0)`. The new checks therefore have to start from that state.

Three tests now need the same start, so I move the two header clicks into a fixture helper, `SortByTargetDescending`. It also compares the whole target column with P, B, which is slightly stricter than the present check of row 0 alone. The controller can be local to the helper, because the sheet owns the row order and keeps it after the controller is gone. Calling `Sort` on the sheet directly would be shorter, but it would lose the check that header clicks sort, which the present lines make.

One detail of GoogleTest affects the helper. A failed `ASSERT_TRUE` inside a function returns only from that function, so a failed sort would let the calling test continue on an unsorted table and report confusing failures. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the stored order I extend the existing sort test, because its final state is a good starting point. After `RestoreOrder` the target column has to read B, P. Then "60" typed into row 0 has to give `Observation(0)` a slope length of 60, while P keeps its 100. In the sorted table the same cell position belongs to P, so a binding left over from the sort would put 60 into `Observation(1)` and fail both length checks.

The ticks get their own test, since the direction-angle columns exist only when "DU Enabled" is 1 before the table opens. `ToggleCheck` can apply a tick to every selected row when the column assigns to the selection, so the test first calls `SelectOnly(0)`. That keeps the expectation independent of any selection the header clicks may leave. After one toggle in each of the three tick columns, the direction, distance and direction-angle state words of P have to be 0x0101, and the same three words of B have to stay 0x0100. Checking B as well is the point, because a tick that reached both rows would otherwise pass.

The same test then types "45" as the direction angle in row 0. `Observation(1)` has to hold an azimuth of 45 degrees, and `Observation(0)` must still have none. A row number used as a storage index would give the opposite result.

For deletion I choose row 1, which is B, rather than row 0. B is stored first, so removing it moves P from index 1 to index 0 while P's row stays at position 0. Deleting P would leave B at index 0 and would not exercise that shift. After the deletion, one observation named "P" has to remain, and the target column has to show only P. Typing "150" into row 0 must then set `Observation(0).m_Distance.m_dSlope` to 150. A row still tied to the old index 1 would miss the remaining observation.

I leave out adding or inserting rows in a sorted table. Where a new observation should be stored when the neighbouring rows are not neighbours in storage is a design question, and I would be guessing at the expected index. The checks I do add rest on the documented rule that each row is bound to its record by identifier, so sorting never loses the binding. They should hold with the table as it stands, but running the suite still has to confirm that.

@@ -32,6 +32,17 @@
     // Tests compare it with displayed rows to prove that a row is still bound to its observation
     // after sorting.
     CObservation& Observation(size_t i) { return m_pStation->m_Observations[i]; }
+    // Sorts by the target as a user does: the first click on the header sorts ascending and the
+    // second descending. Storage is [B, P], so row 0 is then P, which is Observation(1), and row 1
+    // is B, which is Observation(0). Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+    // here returns only from this function.
+    void SortByTargetDescending(CNodeTable& table) {
+        CGridController controller;
+        controller.SetSheet(&table);
+        ASSERT_TRUE(controller.ClickHeader(kTarget, -1));
+        ASSERT_TRUE(controller.ClickHeader(kTarget, -1));
+        ASSERT_EQ(ColumnTexts(table, kTarget), (std::vector<std::string>{"P", "B"}));
+    }
 };
 
 TEST_F(StationObservationTableTest, TheDirectionAngleGroupFollowsTheSetting) {
@@ -63,13 +74,7 @@
 
 TEST_F(StationObservationTableTest, EditsReachTheirObservationAfterSorting) {
     auto table = OpenObservations();
-    CGridController controller;
-    controller.SetSheet(table.get());
-    // The first click sorts ascending and the second descending. Storage is [B, P], so after
-    // sorting row 0 is P, which is Observation(1).
-    ASSERT_TRUE(controller.ClickHeader(kTarget, -1));
-    ASSERT_TRUE(controller.ClickHeader(kTarget, -1));  // descending: P, B
-    ASSERT_EQ(table->GetText(0, kTarget), "P");
+    ASSERT_NO_FATAL_FAILURE(SortByTargetDescending(*table));
     // In a direction a comma separates degrees from minutes: "91,30" is 91°30' = 91.5°, about
     // 1.597 rad. The value lands only on P; B keeps 0.
     ASSERT_TRUE(table->CommitText({0, kDirection, 0}, "91,30"));
@@ -83,6 +88,12 @@
     ASSERT_TRUE(table->CommitText({1, kDistance, kLength}, ""));
     EXPECT_FALSE(Observation(0).m_bHasDistance);
     EXPECT_TRUE(Observation(1).m_bHasDistance);
+    // Back in the stored order row 0 is B again, and a length typed there goes to B alone.
+    table->RestoreOrder();
+    ASSERT_EQ(ColumnTexts(*table, kTarget), (std::vector<std::string>{"B", "P"}));
+    ASSERT_TRUE(table->CommitText({0, kDistance, kLength}, "60"));
+    EXPECT_EQ(Observation(0).m_Distance.m_dSlope, 60.0);
+    EXPECT_EQ(Observation(1).m_Distance.m_dSlope, 100.0);
 }
 
 // The observation has no way to hold "no direction": a cleared cell would be saved as 0°.
@@ -156,6 +167,28 @@
     EXPECT_EQ(Observation(0).m_dAzimuthError, 4.5);
 }
 
+TEST_F(StationObservationTableTest, TicksAndDirectionAnglesReachTheirObservationAfterSorting) {
+    m_Profile.WriteInt("DU Enabled", 1);
+    auto table = OpenObservations();
+    ASSERT_NO_FATAL_FAILURE(SortByTargetDescending(*table));
+    // A tick may go into every selected row, so P's row is the only one selected.
+    table->SelectOnly(0);
+    for (const CGridCell& cell : {CGridCell{0, kDirection, 1}, CGridCell{0, kDistance, kLengthOn},
+                                  CGridCell{0, kAzimuth, 2}})
+        ASSERT_TRUE(table->ToggleCheck(cell)) << cell.m_nColumn;
+    EXPECT_EQ(Observation(1).m_nDirectionState, 0x0101);
+    EXPECT_EQ(Observation(1).m_Distance.m_nState, 0x0101);
+    EXPECT_EQ(Observation(1).m_nAzimuthState, 0x0101);
+    // B, stored at the index equal to P's row number, stays switched on.
+    EXPECT_EQ(Observation(0).m_nDirectionState, 0x0100);
+    EXPECT_EQ(Observation(0).m_Distance.m_nState, 0x0100);
+    EXPECT_EQ(Observation(0).m_nAzimuthState, 0x0100);
+    ASSERT_TRUE(table->CommitText({0, kAzimuth, 0}, "45"));
+    EXPECT_TRUE(Observation(1).m_bHasAzimuth);
+    EXPECT_EQ(Observation(1).m_Azimuth.m_nDegrees, 45);
+    EXPECT_FALSE(Observation(0).m_bHasAzimuth);
+}
+
 TEST_F(StationObservationTableTest, RowsAddedInsertedAndDeletedFollowTheObservations) {
     // New observations take their errors from the profile divided by 1000: 20 becomes 0.02 m and
     // 5000 becomes 5.0.
@@ -194,6 +227,20 @@
     EXPECT_EQ(Observation(1).m_Distance.m_dSlope, 120.0);
     // Adding, inserting and deleting observations records no outline change.
     EXPECT_TRUE(m_Outline.m_Changes.empty());  // observations are no tree nodes
+}
+
+TEST_F(StationObservationTableTest, ADeletedRowTakesItsOwnObservationAfterSorting) {
+    auto table = OpenObservations();
+    ASSERT_NO_FATAL_FAILURE(SortByTargetDescending(*table));
+    // Row 1 is B, which is stored first. Without it P moves from index 1 to index 0, while P's row
+    // stays row 0 and must follow its observation.
+    table->SelectOnly(1);
+    EXPECT_EQ(table->DeleteSelectedRows(), 1);
+    ASSERT_EQ(m_pStation->m_Observations.size(), 1u);
+    EXPECT_EQ(Observation(0).m_strTarget, "P");
+    EXPECT_EQ(ColumnTexts(*table, kTarget), (std::vector<std::string>{"P"}));
+    ASSERT_TRUE(table->CommitText({0, kDistance, kLength}, "150"));
+    EXPECT_EQ(Observation(0).m_Distance.m_dSlope, 150.0);
 }
 
 // A field book typed with the keys alone: Tab goes over the direction's tick to the length,
